SiteFiles::readFolder takes a cap on the site folder's total size, but it applies the cap only after it has read the next file whole into memory. One huge file in the folder is therefore loaded in full just to be refused. A read that fails partway also goes unnoticed, and the truncated body is served as if it were complete. A folder that is too large should be refused before any of its files is opened, with the same message as today. A file that grows during loading should not get past the cap, and a failed read should stop the load with an error.

The cap in readFolder exists so that a wrong or bloated folder does not end up in memory, but the present order of work defeats part of that. The loop calls readWhole on an entry first and only then compares site.totalBytes_ + body.size() with maxTotalBytes. By the time the comparison can fail, the file that breaks the cap is already in memory.

The cost is higher than one copy of the file. readWhole streams the file into a std::ostringstream and returns text.str(), which copies the stream's buffer into a new string. At that moment the contents exist twice. A file of several gigabytes that lands in the site folder by mistake would be held twice over before readFolder gets to say that it is too large.

The second weakness is in the same helper. readWhole checks the stream once, right after opening it, and never again. If the device or a network mount fails in the middle of the file, the insertion from in.rdbuf() simply stops, and the function returns whatever has arrived so far. The site then holds a truncated script or page with an ETag hashed from the truncated body, and nothing at start-up says so.

Take a cap of 1024 bytes and a folder whose walk yields a file of 600 bytes and then one of 500. Today the first is read and added, the second is read whole, and then 1100 > 1024 throws. With the sizes checked during the walk, the first file leaves 424 bytes of room, and 500 > 424 throws before either file is opened. The message is the same in both cases, and because 1024 bytes round down to zero whole MiB, it says "holds more than 0 MiB".

So I split the work into two passes. The existing walk keeps its filter for links and non-regular files and its way of building the key, but it now only records a ListedFile with the source path, the key and the size from entry.file_size(). A second loop reads the recorded files in the same order and adds them. A smaller fix would be to ask for the size just before each read inside the single loop. That would spare the one huge file, but it would still load everything that comes before it, only to throw it all away.

Sizes taken during the walk are a snapshot, so I do not want to rely on them alone. A build that is still writing into the folder can make a file longer between the two passes. For that reason the reader gets the remaining allowance, maxTotalBytes - site.totalBytes_, and checks it against the bytes that really arrive. If 10 bytes are left and a file listed at 4 bytes has grown to 20, the first block brings 20 bytes, 20 > 10 holds, and the load is refused with the same message about the cap.

The reader, readWithin, works in blocks of 64 KiB and appends to a string whose capacity is reserved from the listed size. This removes the second copy, and a file that keeps growing is stopped at the first block that does not fit. It returns an empty optional for that case instead of throwing itself, because the message about the cap names the folder and the limit, which readFolder knows and the reader does not. Both places that refuse a folder then share throwOverCap, so the wording cannot drift apart.

After the loop the reader checks in.bad() and throws the existing "cannot read" error with the path. I test the bad bit and not the fail bit, because the last read of a healthy file normally comes up short and sets both the eof and the fail bit. I also considered treating a body shorter than the listed size as an error. I leave that out, since a file that was legitimately rewritten to a shorter version loads today and should go on loading.

The boundaries need care because the comparisons become subtractions on unsigned values. In the walk, listedBytes never exceeds maxTotalBytes, since each size is checked against the difference before it is added. In the reader, body.size() never exceeds maxBytes for the same reason. Neither difference can wrap around. A folder of exactly the cap's size still loads, because the test remains a strict greater-than. An empty file gives a first read of zero bytes and an empty body, as it does now. The size is also compared as std::uintmax_t before it is narrowed to std::size_t, so a huge file cannot slip through on a 32-bit build.

Callers can notice two differences. A read error partway now throws where it used to pass silently. A folder that is both over the cap and contains a file that cannot be opened now always reports the cap, while today the answer depends on which of the two the walk reaches first. Failures from file_size() arrive as std::filesystem::filesystem_error, which derives from std::runtime_error, so the documented exception type still holds.

The server's main passes its own kMaxSiteBytes, and the existing tests load a folder with a cap of 1024, expect a throw with a cap of 5 and expect another for a missing folder. Those expectations should hold unchanged, because the missing folder is still rejected before the walk begins and the signature stays the same.

New tests should pin down the exact boundary: a folder whose sizes add up to the cap loads, and one byte less of cap throws. A file longer than 64 KiB, with bytes of all values, should come back identical, since it crosses a block border. An empty file should be found with an empty body. Growth between the passes and a failing device are hard to provoke through readFolder alone, so those two paths probably have to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Loads a site folder into memory and serves its files by path. readFolder walks the folder, reads
- * each plain file whole and passes it to add, which keys it as "/relative/path". add stores the
+ * Loads a site folder into memory and serves its files by path. readFolder walks the folder and
+ * checks the sizes of its plain files against its cap before it opens any of them. It then reads
+ * each file in blocks and passes it to add, which keys it as "/relative/path". add stores the
  * body with a content type chosen by the file's ending and an ETag hashed from the body.
  * totalBytes_ holds the running size that readFolder checks against its cap, and find then looks
  * files up by exact path.
@@ -12,12 +13,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace scores {
 
 namespace {
+
+// A plain file that the walk found: where it lies, the key it is served under, and the size it had
+// at that moment.
+struct ListedFile {
+  std::filesystem::path source;
+  std::string path;
+  std::size_t size;
+};
 
 struct ContentTypeRow {
   std::string_view ending;
@@ -41,14 +51,33 @@
 // The array's length is pinned at 12, so adding or removing a row means changing this number too.
 static_assert(kContentTypes.size() == 12);
 
-// Opens in binary mode so bytes are kept as they are, then copies the whole stream into a string;
-// a file that cannot be opened throws.
-std::string readWhole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// The message rounds down to whole MiB, so a cap under 1 MiB reads "0 MiB".
+[[noreturn]] void throwOverCap(const std::string& folder, std::size_t maxTotalBytes) {
+  throw std::runtime_error("the site folder " + folder + " holds more than " +
+                           std::to_string(maxTotalBytes / (1024 * 1024)) + " MiB");
+}
+
+// Opens in binary mode so bytes are kept as they are, then reads block by block to the end of the
+// file. Gives nullopt at the first block that would take the body past maxBytes; a file that cannot
+// be opened, or whose reading fails partway, throws.
+std::optional<std::string> readWithin(const ListedFile& file, std::size_t maxBytes) {
+  std::ifstream in(file.source, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.source.string());
+  std::string body;
+  body.reserve(file.size);
+  std::array<char, kReadBlockBytes> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // body never exceeds maxBytes, so the difference cannot wrap around.
+    if (got > maxBytes - body.size()) return std::nullopt;
+    body.append(block.data(), got);
+  }
+  // The last block of a sound file sets eof and fail; only bad means that the reading broke off.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.source.string());
+  return body;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
   namespace fs = std::filesystem;
   const fs::path root(folder);
   if (!fs::is_directory(root)) throw std::runtime_error("the site folder " + folder + " is not a folder");
-  SiteFiles site;
+  std::vector<ListedFile> files;
+  std::size_t listedBytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // Links are skipped even when they point at a regular file, and folders only lead the walk
     // deeper.
@@ -74,14 +104,19 @@
     // Under root "/site", the file "/site/js/app.js" becomes "/js/app.js"; generic_string writes
     // '/' on every platform.
     const std::string path = "/" + entry.path().lexically_relative(root).generic_string();
-    std::string body = readWhole(entry.path());
-    // The cap is checked before the file is added. The message rounds down to whole MiB, so a cap
-    // under 1 MiB reads "0 MiB".
-    if (site.totalBytes_ + body.size() > maxTotalBytes) {
-      throw std::runtime_error("the site folder " + folder + " holds more than " +
-                               std::to_string(maxTotalBytes / (1024 * 1024)) + " MiB");
-    }
-    site.add(path, std::string(contentTypeFor(path)), std::move(body));
+    // The cap is checked on the sizes alone, so a folder that is too large is refused before any
+    // of its files is opened.
+    const std::uintmax_t size = entry.file_size();
+    if (size > maxTotalBytes - listedBytes) throwOverCap(folder, maxTotalBytes);
+    listedBytes += static_cast<std::size_t>(size);
+    files.push_back({entry.path(), path, static_cast<std::size_t>(size)});
+  }
+  SiteFiles site;
+  for (const ListedFile& file : files) {
+    // A file can grow after the walk, so the bytes that are really read are held to the cap too.
+    std::optional<std::string> body = readWithin(file, maxTotalBytes - site.totalBytes_);
+    if (!body) throwOverCap(folder, maxTotalBytes);
+    site.add(file.path, std::string(contentTypeFor(file.path)), std::move(*body));
   }
   return site;
 }
